Asking whether a resource name ends in a separator is a yes/no question, yet today it copies the whole name into a list of strings. The question can therefore fail with std::bad_alloc, although it has no failure to report. Looking up the last part of a name and checking an entry name make the same unneeded copies of every part. The trailing-separator question should be answered without allocating memory, and the other name functions should copy only the text they return. Results for every name must stay as they are, including names with double-byte characters.

splitKeepingEmpty builds a vector of std::string and appends to the last string one character at a time. endsWithSeparator calls it and then looks only at the number of parts and whether the last one is empty. A question with a bool answer therefore depends on several heap allocations, and each of them may throw std::bad_alloc. The callers remove a trailing separator with pop_back when the answer is true, so they probably do not expect the question itself to fail.

The cause is that the split owns its text. Nothing in splitKeepingEmpty changes a byte of the name: each part is a contiguous piece of the input. A std::string_view describes such a piece completely, so the copies give the callers nothing. isSafeEntryName only reads the parts, and lastNamePart needs to own just one of them, the part it returns.

I considered catching the exception inside endsWithSeparator and returning false. That would be worse, because the caller would keep a trailing separator and continue with a wrong folder name. It is better to take away the reason for the failure. I also considered testing only the last byte of the name. That is cheap but wrong, because the second byte of a double-byte character may be 0x5C, so the characters have to be walked from the start.

endsWithSeparator therefore walks the name with base::sjisCharacterLength, remembers where the last character starts, and asks whether that character is a separator. This uses no heap memory. sjisCharacterLength returns two for a lead byte that has a byte after it and one otherwise, which is the same condition that splitKeepingEmpty spells out by hand today. Using it in the new findSeparator as well means that the file no longer carries its own version of that rule, and the split and the trailing-separator question cannot drift apart.

Take the two-byte name 0x83 0x5C, a single double-byte character. The present split sees a lead byte with a successor, keeps both bytes in one part, and endsWithSeparator returns false because there is just one part. In the new walk the last character starts at index 0, the byte there is 0x83, and the answer is false again. For "data\" the present split yields "data" and an empty part, so the answer is true. The new walk ends at index 4, finds the backslash, and also answers true.

The edge cases need the same care. An empty name gives one empty part today, and the new split still starts with the piece before the first separator, which is then empty. endsWithSeparator must check for an empty name before it reads a byte, and it returns false as it does now. A lead byte at the very end counts as one byte in both forms. For "a\\", with two backslashes, the split gives "a" and two empty parts. lastNamePart drops the empty ones from the back and returns "a", and for a name made only of separators it returns an empty string.

Views bring a lifetime question. They point into the characters behind the name argument, which the caller keeps alive for the duration of the call. nameParts and lastNamePart build std::string values before they return, so no view leaves these functions, and the public signatures stay the same. isSafeEntryName applies the same conditions in the same order. It still allocates the vector of views, so I claim only that it stops copying the parts, not that it cannot throw.

A test should pin down the results, since they must not move. Useful inputs for endsWithSeparator are the empty name, a lone separator of either kind, "data\", and a name ending in 0x83 0x5C. For nameParts and lastNamePart, I would cover doubled and trailing separators, a double-byte character with 0x5C in the middle of a part, and a lead byte at the end. A test that counts allocations around endsWithSeparator is possible, but the result cases matter more.

@@ -26,19 +26,24 @@
   return true;
 }
 
-// Parts between separators, empty ones included (so there is always one).
-std::vector<std::string> splitKeepingEmpty(std::string_view name) {
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(name[i]);
-    // The second byte of a double-byte character may be 0x5C without being a separator.
-    if (base::isSjisLeadByte(byte) && i + 1 < name.size()) {
-      parts.back() += name.substr(i++, 2);
-    } else if (byte == '\\' || byte == '/') {
-      parts.emplace_back();
-    } else {
-      parts.back() += static_cast<char>(byte);
-    }
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the first separator from `at` on stands; the size of the name when there is none.
+size_t findSeparator(std::string_view name, size_t at) {
+  // The second byte of a double-byte character may be 0x5C without being a separator.
+  while (at < name.size() && !isSeparator(name[at])) at += base::sjisCharacterLength(name, at);
+  return at;
+}
+
+// Parts between separators, empty ones included (so there is always one). They are views into
+// `name` and live no longer than its characters.
+std::vector<std::string_view> splitKeepingEmpty(std::string_view name) {
+  size_t end = findSeparator(name, 0);
+  std::vector<std::string_view> parts{name.substr(0, end)};
+  while (end < name.size()) {
+    size_t start = end + 1;
+    end = findSeparator(name, start);
+    parts.push_back(name.substr(start, end - start));
   }
   return parts;
 }
@@ -54,26 +59,29 @@
 
 std::vector<std::string> nameParts(std::string_view name) {
   std::vector<std::string> parts;
-  for (std::string& part : splitKeepingEmpty(name))
-    if (!part.empty()) parts.push_back(std::move(part));
+  for (std::string_view part : splitKeepingEmpty(name))
+    if (!part.empty()) parts.emplace_back(part);
   return parts;
 }
 
 std::string lastNamePart(std::string_view name) {
-  std::vector<std::string> parts = nameParts(name);
-  return parts.empty() ? std::string() : parts.back();
+  std::vector<std::string_view> parts = splitKeepingEmpty(name);
+  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  return parts.empty() ? std::string() : std::string(parts.back());
 }
 
 bool endsWithSeparator(std::string_view name) {
-  std::vector<std::string> parts = splitKeepingEmpty(name);
-  return parts.size() > 1 && parts.back().empty();
+  // Walked in place: a yes/no question should not be able to run out of memory.
+  size_t last = 0;
+  for (size_t at = 0; at < name.size(); at += base::sjisCharacterLength(name, at)) last = at;
+  return !name.empty() && isSeparator(name[last]);
 }
 
 bool isSafeEntryName(std::string_view name) {
-  std::vector<std::string> parts = splitKeepingEmpty(name);
+  std::vector<std::string_view> parts = splitKeepingEmpty(name);
   // An empty first part is an absolute name; an empty last one names a folder.
   if (parts.front().empty() || parts.back().empty()) return false;
-  for (const std::string& part : parts)
+  for (std::string_view part : parts)
     if (!isSafePart(part)) return false;
   return true;
 }
